SerialPort promises that any change sends the whole line setting again, but the tests check only part of that. The custom baud rate is read back once, after the last setter, and setNonBlocking is not among the setters tried. Nothing checks that a configured read timeout outlives a later baud rate, parity or flow control change. The output speed goes unchecked at construction and after a refused rate. Please cover these cases, and also check that the rates named in BaudRate reach the line in both directions, so that a setter which loses another's setting is caught.

The setters of SerialPort share one line setting, and the class promises that every change re-sends all of it, the baud rate included. That promise matters because the settings are made by separate calls, so a mistake in one setter can silently undo what another one did. The tests are the place to pin this down, and at present they do so in one direction and at one moment.

CustomBaudRateSurvivesLaterSettings sets 250000, then EVEN parity, then HARDWARE flow control, and reads the speed once at the end. Suppose setParity dropped the custom rate and setFlowControl sent it again. The single reading would still give 250000 for both speeds and the test would pass, although the line ran at a wrong rate between the two calls. With a reading after each setter, the same fault fails right after setParity, and the trace names that call.

The same test leaves out setNonBlocking. That call also changes line settings, since VMIN and VTIME are part of termios, so it carries the same risk of dropping the rate. I add it as the last step with a timeout of 250 ms and expect 250000 in both directions afterwards. The existing CRTSCTS check stays at the end, so it now also shows that hardware flow control outlives the change of read mode.

The opposite direction needs a test of its own. A read timeout is chosen with setNonBlocking, and a later setBaudRate, setParity or setFlowControl writes the settings again. If one of them sent the values from construction, VMIN would return to 1, as the construction test shows. The new test checks VMIN and VTIME after each of these three calls, for the same reason as with the rate: a later correct setter must not cover up an earlier wrong one.

For the values I use setNonBlocking(false, 250). The documented rule is timeoutMs / 100 + 1 tenths of a second, so 250 gives 3, and VTIME has to read 3 with VMIN at 0. Today this test does not exist, so a setBaudRate that put VMIN back to 1 would probably go unnoticed. With it, the reading after setBaudRate shows 1 where 0 is expected.

Looking at the device alone is not quite enough, because the port keeps its own deadline for a read in addition to the terminal's VTIME. So the test ends with a one-byte read on a quiet line and measures it. The expected wait is 300 ms, and I accept 200 ms to 800 ms. The upper bound lies below the 1 s that a port waits as constructed, so a timeout that fell back to its initial value would fail here. The lower bound catches a read that returns at once.

The named rates deserve a check as well. The construction test reads back 115200, but only as the input speed, and the refusal test reads the same number the same way. A mistake in sending 19200, for example, would not show in either of them. The new test walks through the six BaudRate values on one port and compares both speeds with the number behind the enumerator. Using one port means that each rate also has to replace the one before it.

I do not check customRate for the named rates. Whether a standard rate is sent through BOTHER or through a classic constant is a choice of the implementation, and callers only depend on the resulting speed. The 250000 case is different: that rate has no classic constant, so its customRate check stays and is now made after each step.

The refusal test gains two things. Inside the loop it now reads the line straight after each refused rate, so for 0, -1 and INT_MIN the speeds must still be 115200 before any other setter runs. At present the only reading comes after setParity, which would hide a refused rate that had disturbed the line and was then overwritten by the stored one. After setParity the output speed is compared as well as the input speed.

All these places need the same reading, so I add lineSpeed() to the fixture next to lineSettings(). Like that function it goes through the test's own slave descriptor and returns a value, and therefore has to use EXPECT_TRUE instead of ASSERT_TRUE. This loosens nothing: a failed reading is still reported, and the caller then compares zeroed speeds, which differ from any rate these tests expect. A void helper that compared a rate itself would be shorter at the call sites, but it would report mismatches at its own line and would not suit the customRate check.

I considered one large table of setters, applied in every order, with all settings compared after each step. It would cover more combinations, but a failure would be harder to read, and the expected flags would have to be modelled beside the port. Two short tests with a small lambda each, one for the rate and one for the read timeout, say directly which setting is supposed to survive. SCOPED_TRACE inside the lambda adds the setter's name to a failure, which a reading in a shared lambda would otherwise lack.

Only tests change, so the library behaves as before. The comment above the custom rate test speaks only of parity and flow control, so I reword it to cover the later setters in general and to say why the rate is read after each one. The added running time is small: one read waits about 300 ms, and the other new checks only set and read settings. Each expectation follows from the documented contract of SerialPort or from values that the neighbouring checks already use, so the tests should pass with the port as it stands.

@@ -96,6 +96,13 @@
         EXPECT_EQ(::tcgetattr(slave, &settings), 0);
         return settings;
     }
+    // The same for the rates, which termios2 reports as plain numbers, custom ones included. On
+    // failure the caller gets zeroed speeds, which match no rate a test expects.
+    vela::termios2::LineSpeed lineSpeed() {
+        vela::termios2::LineSpeed speed{};
+        EXPECT_TRUE(vela::termios2::readLineSpeed(slave, &speed));
+        return speed;
+    }
 
     int master = -1;
     int slave = -1;
@@ -132,25 +139,32 @@
     // ReadsEndByOneDeadline expects of a port as constructed therefore has to come from the port's
     // own code.
     EXPECT_EQ(settings.c_cc[VMIN], 1);
-    vela::termios2::LineSpeed speed{};
-    ASSERT_TRUE(vela::termios2::readLineSpeed(slave, &speed));
+    const auto speed = lineSpeed();
     EXPECT_EQ(speed.inputSpeed, 115200u);
+    EXPECT_EQ(speed.outputSpeed, 115200u);
 }
 
 // The classic termios interface has no B constant for 250000, so the rate needs the termios2 path.
-// Parity and flow control are set afterwards because writing those settings back through the
-// classic interface could drop the custom rate.
+// The other setters follow because writing their settings back through the classic interface could
+// drop the custom rate. The rate is read after each of them: a later setter that sends it again
+// would hide the loss.
 TEST_F(SerialPortTest, CustomBaudRateSurvivesLaterSettings) {
     SerialPort port(path);
+    const auto expectCustomRate = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const auto speed = lineSpeed();
+        EXPECT_TRUE(speed.customRate);
+        EXPECT_EQ(speed.inputSpeed, 250000u);
+        EXPECT_EQ(speed.outputSpeed, 250000u);
+    };
     ASSERT_EQ(port.setBaudRate(static_cast<SerialPort::BaudRate>(250000)), ReturnCode::OK);
+    expectCustomRate("setBaudRate");
     ASSERT_EQ(port.setParity(SerialPort::Parity::EVEN), ReturnCode::OK);
+    expectCustomRate("setParity");
     ASSERT_EQ(port.setFlowControl(SerialPort::FlowControl::HARDWARE), ReturnCode::OK);
-
-    vela::termios2::LineSpeed speed{};
-    ASSERT_TRUE(vela::termios2::readLineSpeed(slave, &speed));
-    EXPECT_TRUE(speed.customRate);
-    EXPECT_EQ(speed.inputSpeed, 250000u);
-    EXPECT_EQ(speed.outputSpeed, 250000u);
+    expectCustomRate("setFlowControl");
+    ASSERT_EQ(port.setNonBlocking(false, 250), ReturnCode::OK);
+    expectCustomRate("setNonBlocking");
     EXPECT_NE(lineSettings().c_cflag & CRTSCTS, 0u);
 }
 
@@ -240,6 +254,33 @@
         // the flag still logs.
         EXPECT_EQ(log.count("error reading. expected=1 read=0", Poco::Message::PRIO_ERROR), c.logs ? 2 : 0);
     }
+}
+
+// VMIN and VTIME are sent along with the other line settings, so each later setter has to keep
+// the values that setNonBlocking chose.
+TEST_F(SerialPortTest, ReadTimeoutSurvivesLaterSettings) {
+    SerialPort port(path);
+    const auto expectReadTimeout = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const termios settings = lineSettings();
+        EXPECT_EQ(settings.c_cc[VMIN], 0);
+        EXPECT_EQ(settings.c_cc[VTIME], 3);
+    };
+    ASSERT_EQ(port.setNonBlocking(false, 250), ReturnCode::OK);
+    ASSERT_EQ(port.setBaudRate(SerialPort::BaudRate::BAUD_9600), ReturnCode::OK);
+    expectReadTimeout("setBaudRate");
+    ASSERT_EQ(port.setParity(SerialPort::Parity::ODD), ReturnCode::OK);
+    expectReadTimeout("setParity");
+    ASSERT_EQ(port.setFlowControl(SerialPort::FlowControl::SOFTWARE), ReturnCode::OK);
+    expectReadTimeout("setFlowControl");
+
+    // The port's own deadline has to stand too: 300 ms here, against 1 s as constructed.
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(&byte, 1), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LE(waited, 800ms);
 }
 
 // A read ends by one deadline for the whole call, on a quiet line and on
@@ -434,6 +475,20 @@
     }
 }
 
+// One port goes through all the rates, so each also has to replace the one before it.
+TEST_F(SerialPortTest, NamedBaudRatesReachTheLine) {
+    using BaudRate = SerialPort::BaudRate;
+    SerialPort port(path);
+    for (const auto rate : {BaudRate::BAUD_9600, BaudRate::BAUD_19200, BaudRate::BAUD_38400, BaudRate::BAUD_57600,
+                            BaudRate::BAUD_115200, BaudRate::BAUD_230400}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        ASSERT_EQ(port.setBaudRate(rate), ReturnCode::OK);
+        const auto speed = lineSpeed();
+        EXPECT_EQ(speed.inputSpeed, static_cast<unsigned>(rate));
+        EXPECT_EQ(speed.outputSpeed, static_cast<unsigned>(rate));
+    }
+}
+
 TEST_F(SerialPortTest, BaudRatesBelowOneAreRefused) {
     SerialPort port(path);
     // Covers zero, the negative value next to it and the smallest int, which has no positive
@@ -444,14 +499,18 @@
         LogCapture log;
         EXPECT_EQ(port.setBaudRate(static_cast<SerialPort::BaudRate>(rate)), ReturnCode::E_BADVAL);
         EXPECT_EQ(log.count("invalid baud rate " + std::to_string(rate), Poco::Message::PRIO_ERROR), 1);
+        // Read before any other setter runs, which could put a disturbed line right again.
+        const auto speed = lineSpeed();
+        EXPECT_EQ(speed.inputSpeed, 115200u);
+        EXPECT_EQ(speed.outputSpeed, 115200u);
     }
     // Later settings send the rate that stood.
     ASSERT_EQ(port.setParity(SerialPort::Parity::ODD), ReturnCode::OK);
-    vela::termios2::LineSpeed speed{};
-    ASSERT_TRUE(vela::termios2::readLineSpeed(slave, &speed));
+    const auto speed = lineSpeed();
     // 115200 is the rate set at construction. Had a refused rate been stored, setParity would have
     // sent it to the device along with the parity.
     EXPECT_EQ(speed.inputSpeed, 115200u);
+    EXPECT_EQ(speed.outputSpeed, 115200u);
 }
 
 TEST_F(SerialPortTest, WriteDiscardsUnreadInput) {
